When a release audit is refused because its previous policy, its runtime record or the releasing policy does not fit, `validatePolicy` returns one fixed message for the whole group of conditions. Code handling the refusal cannot tell whether the epoch, the revision, the digest or something else was at fault, and an error from validating the previous policy or the runtime record is lost entirely. Those three refusals should carry the specific reason as a wrapped cause, reachable through `causes()`. Message texts, the order of the checks and the set of accepted audits must stay as they are.

`ArchiveReleaseAudit::validatePolicy` ends with three comparisons: the audit against the policy it released, the runtime record against that same previous policy, and the releasing policy against the audit. Each is a single `if` over a chain of `||` terms, and each failure is a bare `base::Error::New` with a fixed text. The runtime check alone joins seven conditions under "release audit runtime binding is invalid", so the result says that something in the group failed but not which part of it.

Two of the groups discard more than a member name. `previous.validate()` and `rt.validate()` both return a `base::Error`, but inside the `||` chain that error is only tested as a boolean and then dropped. The nested call has already worked out a reason, and the outer refusal replaces it with a general sentence. A release audit embeds whole records, so the fault may well lie inside one of them, and then the lost text is the useful one.

The obvious fix would be to put the detail into the message itself. I don't want that, because these texts are what callers compare: the fuzz program already checks that the text from `validatePolicy` is the same before and after a round trip, and tests probably pin the sentences too. `base::Error` offers a better place. `Error::Wrapping` takes a cause and a separate text, and the caller decides whether the cause's text appears in the message. I can therefore keep each sentence exactly as it is and attach the reason underneath, where `causes()` returns it. `is` and `as` also look through the wrap, so an inner error keeps its identity.

For plain member comparisons I want a small table instead of a ladder of `if` statements. `FirstMismatch` takes pairs of a member name and the result of its comparison, and returns an error such as "epoch does not match" for the first pair that fails, or success when every pair holds. The names are those of the record members, so a reader can go straight from the cause to the stored record. The outer text already says which of the comparisons was running, so the cause doesn't need to repeat it.

The table has one property I have to respect: its entries are all evaluated before the function runs, whereas `||` stops at the first true term. For the runtime and releasing comparisons that is harmless, since they only compare strings, integers and instants that are already in memory. `previous.epoch + 1` is also safe there, because the largest epoch is refused in the earlier check before that line is reached.

The check on the previous policy can't be a table, because its order carries meaning. A previous policy that has its own release, or is not archived, must be refused before `validate()` runs on it, or the call could lead back into `validatePolicy`. I move this group into `CheckPrevious`, which returns early at each step in the same sequence as today: release, state, `validate()`, largest epoch, repeated operation id, digest. The comment explaining the order moves with it. The digest is still computed last, only once everything before it has passed.

The runtime record gets the same care in a smaller form. I call `rt.validate()` first and keep its error, and only when it succeeds do I run the member table. This matches the present chain, where `rt.validate()` is the first term. If both the record itself and a member binding are wrong, the cause is the record's own error, since that is the condition that stops the check today.

Take a previous policy with epoch 7 and a runtime record that is sound and matches it except for epoch 6. Today the result is "release audit runtime binding is invalid" with no causes. With the new lines the text is identical, and `causes()` holds one error reading "epoch does not match". Now take a matching runtime record, but a releasing policy with epoch 9 where 8 is required. The result is still "release policy differs from its administrative audit", now also with the cause "epoch does not match". The two stay distinguishable by their outer texts.

An audit that passes today still returns an empty error, because every condition is kept and those given to `FirstMismatch` are only written the other way round, as equality that must hold instead of inequality that refuses. A caller that prints only `text()` sees no difference. A caller that walks the causes finds one where there was none, which is the whole point.

Tests should change one member at a time in a valid audit and check both the unchanged outer text and the text of the single cause. One case should make the previous policy fail its own validation while it is still archived and has no release, and check that the inner error comes through unaltered. Another should give two faults at once, for example a wrong runtime `repo_id` and a wrong runtime `revision`, and expect "repo_id does not match", which pins the order. `FirstMismatch` takes a `std::initializer_list`, so I include that header directly as well.

@@ -11,6 +11,7 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <initializer_list>
 #include <limits>
 
 #include "base/files.hpp"
@@ -26,6 +27,41 @@
     if (s == v) return true;
   }
   return false;
+}
+
+// The result of comparing one member of a record with the value it is bound to.
+struct MemberMatch {
+  std::string_view member;
+  bool matches;
+};
+
+// Names the first member that does not match; success when every one does.
+base::Error FirstMismatch(std::initializer_list<MemberMatch> members) {
+  for (const MemberMatch& m : members) {
+    if (!m.matches) return base::Errorf("{} does not match", m.member);
+  }
+  return {};
+}
+
+// Why the audit does not bind its previous policy; success when it does. The order matters: a
+// previous policy with a release, or in a state other than archived, is refused before validate()
+// runs on it, so that call cannot lead back into validatePolicy(). Refusing the largest epoch
+// keeps previous.epoch + 1 in validatePolicy() from wrapping to 0.
+base::Error CheckPrevious(const ArchiveReleaseAudit& audit) {
+  const RepositoryArchivePolicy& previous = audit.previous;
+  if (previous.release.has_value()) return base::Error::New("previous policy has a release");
+  if (previous.state != kArchiveStateArchived) {
+    return base::Error::New("previous policy is not archived");
+  }
+  if (base::Error err = previous.validate()) return err;
+  if (previous.epoch == std::numeric_limits<std::uint64_t>::max()) {
+    return base::Error::New("previous policy has no next epoch");
+  }
+  if (audit.operation_id == previous.operation_id) {
+    return base::Error::New("operation_id repeats that of the previous policy");
+  }
+  return FirstMismatch(
+      {{"previous_sha256", audit.previous_sha256 == archivePolicyDigest(previous)}});
 }
 
 // A SHA-256 digest of 32 bytes takes 64 hex digits. Upper-case digits are refused.
@@ -75,31 +111,34 @@
   if (!base::IsCanonicalUuid(repo_id) || !base::IsCanonicalUuid(operation_id)) {
     return base::Error::New("invalid release audit identity");
   }
-  // The order matters: a previous policy with a release, or in a state other than archived, is
-  // refused before validate() runs on it, so that call cannot lead back into this method. Refusing
-  // the largest epoch keeps previous.epoch + 1 below from wrapping to 0.
-  if (previous.release.has_value() || previous.state != kArchiveStateArchived ||
-      previous.validate() || previous.epoch == std::numeric_limits<std::uint64_t>::max() ||
-      operation_id == previous.operation_id ||
-      previous_sha256 != archivePolicyDigest(previous)) {
-    return base::Error::New("release audit does not bind an archived policy");
+  if (base::Error cause = CheckPrevious(*this)) {
+    return base::Error::Wrapping(cause, "release audit does not bind an archived policy");
   }
   const ArchiveProtectionRecord& rt = runtime_before;
   // The runtime record must describe the same archived state as the previous policy, down to its
   // operation and revision.
-  if (rt.validate() || rt.state != kArchiveStateArchived || rt.repo_id != repo_id ||
-      rt.epoch != previous.epoch || rt.operation_id != previous.operation_id ||
-      rt.repository_uuid != previous.repository_uuid || rt.revision != previous.revision) {
-    return base::Error::New("release audit runtime binding is invalid");
+  base::Error rt_cause = rt.validate();
+  if (!rt_cause) {
+    rt_cause = FirstMismatch({{"state", rt.state == kArchiveStateArchived},
+                              {"repo_id", rt.repo_id == repo_id},
+                              {"epoch", rt.epoch == previous.epoch},
+                              {"operation_id", rt.operation_id == previous.operation_id},
+                              {"repository_uuid", rt.repository_uuid == previous.repository_uuid},
+                              {"revision", rt.revision == previous.revision}});
+  }
+  if (rt_cause) {
+    return base::Error::Wrapping(rt_cause, "release audit runtime binding is invalid");
   }
   // A release takes the next epoch and the audit's own operation id, but keeps repository and
   // revision. With a previous epoch of 7, the runtime record must say 7 and the releasing policy
   // 8.
-  if (releasing.operation_id != operation_id || releasing.epoch != previous.epoch + 1 ||
-      releasing.repository_uuid != previous.repository_uuid ||
-      releasing.revision != previous.revision ||
-      releasing.started_at.instant != requested_at.instant) {
-    return base::Error::New("release policy differs from its administrative audit");
+  if (base::Error cause = FirstMismatch(
+          {{"operation_id", releasing.operation_id == operation_id},
+           {"epoch", releasing.epoch == previous.epoch + 1},
+           {"repository_uuid", releasing.repository_uuid == previous.repository_uuid},
+           {"revision", releasing.revision == previous.revision},
+           {"started_at", releasing.started_at.instant == requested_at.instant}})) {
+    return base::Error::Wrapping(cause, "release policy differs from its administrative audit");
   }
   return {};
 }
